When the catalogue checkpoint at start-up or exit fails because the database stays busy, the error does not show whether kelvarin.db is still missing committed pages. The error text should state how far the copy got, so a harmless leftover log can be told from an incomplete catalogue file.

checkpoint_catalogue already passes log_frames and copied_frames to sqlite3_wal_checkpoint_v2, but nothing reads them afterwards. Any result other than SQLITE_OK becomes connection.error(rc), which carries SQLite's own message. For a busy database, that message covers two very different outcomes. Either a reader of an older snapshot kept some pages from being copied, or every page was copied and the log merely could not be emptied. Only the first leaves kelvarin.db incomplete on its own, and that is what matters to someone about to back up that file.

SQLite fills in both counts when a checkpoint runs but ends busy, so the answer is already at hand and needs no second query. I keep the result an error in both cases, because the function is meant to empty the log and has not done so. Start-up passes this error on with TRY, and treating a fully copied log as success would change what start-up accepts. So only the text grows: SQLite's message stays at the front, and the new error is built with AppError::db from the same sqlite_code(), so it remains a database error with the same code.

Suppose the log holds 1200 pages and the call ends busy. With 900 copied, the present lines give only SQLite's message, while the new ones add that 300 of the 1200 pages are not yet in the catalogue. With all 1200 copied, the present text is the same as before, and the new one says that every page is written and only the log is left to clear.

SQLite reports -1 when the checkpoint could not start, for example because another connection is already running one, and 0 is possible for an empty log. Neither count says anything useful, so the plain error stays. The connection uses extended result codes, so I compare the low byte of rc with SQLITE_BUSY. Other failures keep their present error. A test should hold a read transaction on an older snapshot, commit more pages from a second connection with a short busy timeout, and check the counts in the error; a reader on the newest snapshot should produce the other wording.

@@ -13,6 +13,21 @@
 
 std::chrono::steady_clock::rep now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// `busy` with how far the checkpoint got: a log that is copied whole but could not be emptied
+// leaves kelvarin.db complete, one that is copied in part does not.
+AppError unfinished_checkpoint(const AppError& busy, int log_frames, int copied_frames)
+{
+    // -1 when the checkpoint could not start, 0 when the log is empty: there is nothing to add.
+    if (log_frames <= 0)
+        return busy;
+    const int left = log_frames - copied_frames;
+    if (left <= 0)
+        return AppError::db(busy.sqlite_code(), fmt::format("{}(日志的 {} 页已全部写入资料库,仅日志未能清空)",
+                                                            busy.details(), log_frames));
+    return AppError::db(busy.sqlite_code(), fmt::format("{}(日志共 {} 页,尚有 {} 页未写入资料库)",
+                                                        busy.details(), log_frames, left));
+}
+
 }  // namespace
 
 Result<void> checkpoint_catalogue(Connection& connection)
@@ -21,6 +36,9 @@
     int copied_frames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
                                              &copied_frames);
+    // The connection answers extended codes; the low byte is the primary one.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return unfinished_checkpoint(connection.error(rc), log_frames, copied_frames);
     if (rc != SQLITE_OK)
         return connection.error(rc);
     return {};
